The journal's crash tests drive a child process that the parent kills while it writes. Its appending modes add one record per store call, so nothing exercises a kill during the two store calls that take a whole list of records: appending several at once, and replacing the records waiting.

Let the writer be started as `batch` or `replace`, with an optional number of records per batch, and print a line per batch completed. When it goes on from a journal that holds only part of a batch, it should fail rather than number on. Existing modes must behave as now.

The writer picks its work from the mode argument. The dispatch at the end of main compares it with "churn" and "commit", and everything else goes to appendUntil. The header comment describes append as adding numbered records one at a time, and the end of the commit loop drops exactly one sent record with its copy. The journal modes I am looking at here therefore all work on single records.

The store's interface has two more journal writes. saveMultipleSheetUpdates appends a list in order, and saveAllSheetUpdates replaces the records waiting by a list. FileStore promises that a crash leaves either the old content or the new one, never a mix. That promise is hardest to keep for these two calls, because a kill can fall between two records of the same write. A writer that only handles single records cannot show whether it holds.

There is also a trap in the present dispatch. Starting the writer with mode "batch", last record 9 and a sixth argument of 4 is accepted today, because argc is 6 and the check refuses only fewer than 4 or more than 6. The mode matches neither comparison, so the run falls through to appendUntil and the 4 is parsed into next without being used. A test written against that would pass while proving nothing about lists.

I add two modes that share one numbering scheme. Records are grouped in batches of a fixed size, and each batch begins at a multiple of that size. The batch mode appends each group to the journal, and the replace mode puts each group in place of the one before. With size 4 and last record 9, batch writes records 0 to 3, 4 to 7 and 8 to 11, and prints "B 3", "B 7" and "B 11". The replace mode prints the same numbers after "P" and leaves only 8 to 11 waiting.

The last batch is always whole, which is why that run ends at 11 and not at 9. Cutting it at the last record number would be closer to how the other modes read that argument. However, a short final batch would look just like a torn one to the next run, and the check on restart would need an exception for it. I prefer to go past the number and say so in the header comment.

For replace I considered a window that slides by one record, since it resembles a queue. Consecutive lists would then share nearly all their records, and a fault that kept old content would be harder to tell from a correct result. With disjoint batches, any record of the old list next to one of the new list is a visible mix.

Going on after a kill needs care. If the writer only took the last number and added one, a journal cut in the middle of a batch would be continued seamlessly, and a parent that checks only at the end would find an unbroken sequence. So the writer verifies what it finds before writing. The first number and the count must both be multiples of the batch size, and the numbers must follow one another.

Take a journal of 6 records, 0 to 5, with size 4. The remainder of 6 by 4 is 2, so the writer fails with "the journal holds part of a batch: 6 records from record 0, 4 per batch". The existing catch in main prints that after "journal writer failed: " and returns 1. Under the present dispatch the same start goes to the append mode, which has no notion of a batch to check against.

A mix in replace can have the right count. Records 0, 1, 6 and 7 are four records beginning at 0, so both remainders are zero. The check of the sequence catches this one: at the third position it finds record 6 where record 2 belongs. Each mode also has one condition of its own. The batch mode requires the journal to begin with record 0, since it never removes anything, and replace refuses more than one batch, which would mean that the old list survived beside the new one.

One state remains that the writer cannot judge alone. An empty journal is what a first run finds, so a replacement that lost everything would simply start again from 0. The parent can see it, because it has the last "P" line printed before the kill and can compare the journal with that. These checks also mean that the two modes go on only from a journal that suits their batch size, and the header comment states it.

The records are built with test::kChurnPadding, as the churn mode probably does for its large ones. Larger records make each write longer, so a random kill has a better chance of landing inside it. The parent has to use the same padding when it compares whole records. The batch journal does grow with every write, so the test should choose a moderate last record number.

The sixth argument already means the next record number for churn. I reuse that position for the batch size instead of adding a seventh argument, which keeps the argc limits as they are. When it is absent, the size is 4. A size below 1 must be refused before any work, because zero would divide by zero in the remainder and a loop advancing by zero would not end. Text that is not a number also gives 0 from toInt, so it is refused in the same way, with status 2 like a usage error. The churn mode still gets its next value from the same expression, with 0 as the default.

I leave the final else alone, so an unknown mode still appends. Refusing it would be stricter, but it would change what an existing call gets, and the new modes do not need it. The usage text and the header comment do have to name the new modes and the double meaning of the last argument. The failures are std::runtime_error with numbers turned into text, so stdexcept and string join the includes.

A test should kill the writer at random moments in each mode and read the journal afterwards. For batch, the journal should hold the records up to the last "B" number, or exactly one batch more when the kill fell after the write and before its line. For replace, it should be the batch that ends at the last "P" number or the one following it. Further cases worth pinning are a restart that goes on with the next batch, a journal of 6 records refused with size 4, and a size of 0 that returns 2.

@@ -1,7 +1,9 @@
 // A child process for the crash tests of the on-disk journal. The test kills it at a random moment
 // and checks what the journal (and the sheet copy) kept. It prints one line per step completed.
 //
-// Usage: journal_writer <application-support dir> <spreadsheet id> <last record number> [mode]
+// Usage: journal_writer <application-support dir> <spreadsheet id> <last record number> [mode] [number]
+// The number is the next record's for churn (when the journal is empty), and the records per batch
+// for batch and replace (4 when not given).
 // Modes:
 //   append (default) appends numbered records one at a time ("<n>" once record n is in);
 //   churn            appends large records and removes the oldest in turn, five kept, so that the
@@ -10,12 +12,20 @@
 //   commit           appends a record, marks it sent, then drops it with the sheet copy "Clients"
 //                    that shows every record dropped so far, one row each ("A <n>", "M <n>",
 //                    "D <n>"): the sending of a record and the copy written after it.
+//   batch            appends large records a batch at a time, each batch in one write of the journal
+//                    ("B <n>" once the batch that ends with record n is in);
+//   replace          replaces the records waiting by the next batch of large records, in one write
+//                    ("P <n>" once the batch that ends with record n is all that waits).
+//                    In both, batches are whole (the last one may go past the last record number)
+//                    and begin at a multiple of their size, so that a kill must leave whole
+//                    batches: a journal that holds anything else makes the next run fail.
 //   rows             row writes of a spreadsheet's store on disk, sent to the local service:
 //                    for each number n from the next one given, row "R<n>" of the sheet "Rows"
 //                    created ("C <n>"), changed ("M <n>"), removed when n is a multiple of 3
 //                    ("X <n>"), then a pass that sends them ("S <n>"). More arguments: the next
 //                    number, the service's port, a signed-in user's token and e-mail.
-// Numbering goes on from what the journal (and the copy) already hold.
+// Numbering goes on from what the journal (and the copy) already hold; batch and replace go on only
+// from a journal that their own mode could have left with the same number of records per batch.
 //
 // With TABULON_JOURNAL_TEAR_SIDE=<n> in its environment, the writer dies (SIGKILL) in its n-th write
 // of the journal's side file, after only part of the write reached the file: the torn write that
@@ -46,6 +56,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 using namespace tabulon;
 
@@ -125,6 +137,69 @@
         const QList<AbstractFilesStore::SheetCopy> copies{{QStringLiteral("Clients"), copy}};
         co_await store.dropSentSheetUpdates(1, copies);
         report("D", next);
+    }
+}
+
+// Records per batch when the command line gives no number.
+constexpr int kDefaultBatchSize = 4;
+
+// The `size` records from record `first` on: large ones, so that a kill often falls in their write.
+QList<FileUpdate> testBatch(int first, int size)
+{
+    QList<FileUpdate> batch;
+    batch.reserve(size);
+    for (int index = first; index < first + size; ++index)
+        batch.append(test::journalTestRecord(index, test::kChurnPadding));
+    return batch;
+}
+
+// The number of the record that comes after the journal's last one, 0 for an empty journal. Fails
+// unless the journal holds whole batches of `size` records, numbered one after the other.
+int nextAfterWholeBatches(const QList<FileUpdate> &journal, int size)
+{
+    if (journal.isEmpty())
+        return 0;
+    const int first = indexOf(journal.first());
+    if (first % size != 0 || journal.size() % size != 0) {
+        throw std::runtime_error("the journal holds part of a batch: " + std::to_string(journal.size())
+                                 + " records from record " + std::to_string(first) + ", " + std::to_string(size)
+                                 + " per batch");
+    }
+    for (int i = 1; i < journal.size(); ++i) {
+        const int found = indexOf(journal.at(i));
+        if (found != first + i) {
+            throw std::runtime_error("the journal mixes batches: record " + std::to_string(found) + " where record "
+                                     + std::to_string(first + i) + " belongs");
+        }
+    }
+    return first + int(journal.size());
+}
+
+QCoro::Task<> batchUntil(FileStore &store, int last, int size)
+{
+    const QList<FileUpdate> journal = co_await store.loadSheetUpdates();
+    int next = nextAfterWholeBatches(journal, size);
+    // Nothing is ever removed in this mode.
+    if (!journal.isEmpty() && indexOf(journal.first()) != 0)
+        throw std::runtime_error("the journal lost its first batches");
+    for (; next <= last; next += size) {
+        const QList<FileUpdate> batch = testBatch(next, size);
+        co_await store.saveMultipleSheetUpdates(batch);
+        report("B", next + size - 1);
+    }
+}
+
+QCoro::Task<> replaceUntil(FileStore &store, int last, int size)
+{
+    const QList<FileUpdate> journal = co_await store.loadSheetUpdates();
+    int next = nextAfterWholeBatches(journal, size);
+    // Each batch takes the place of the one before.
+    if (journal.size() > size)
+        throw std::runtime_error("the journal holds more than the batch that replaced the others");
+    for (; next <= last; next += size) {
+        const QList<FileUpdate> batch = testBatch(next, size);
+        co_await store.saveAllSheetUpdates(batch);
+        report("P", next + size - 1);
     }
 }
 
@@ -241,8 +316,8 @@
     }
     if (argc < 4 || argc > 6) {
         std::fprintf(stderr,
-                     "usage: %s <application-support dir> <spreadsheet id> <last record number> [append|churn|commit]"
-                     " [next record number]\n",
+                     "usage: %s <application-support dir> <spreadsheet id> <last record number>"
+                     " [append|churn|commit|batch|replace] [next record number|records per batch]\n",
                      argv[0]);
         return 2;
     }
@@ -253,11 +328,21 @@
     const int last = QByteArray(argv[3]).toInt();
     const QByteArray mode = argc > 4 ? QByteArray(argv[4]) : QByteArray("append");
     const int next = argc > 5 ? QByteArray(argv[5]).toInt() : 0;
+    // The same argument, read as the records per batch by the modes that write batches.
+    const int batchSize = argc > 5 ? next : kDefaultBatchSize;
+    if ((mode == "batch" || mode == "replace") && batchSize < 1) {
+        std::fprintf(stderr, "%s: the records per batch must be 1 or more, not \"%s\"\n", argv[0], argv[5]);
+        return 2;
+    }
     try {
         if (mode == "churn")
             test::runTask(churnUntil(store, last, next), std::chrono::hours(1));
         else if (mode == "commit")
             test::runTask(commitUntil(store, last), std::chrono::hours(1));
+        else if (mode == "batch")
+            test::runTask(batchUntil(store, last, batchSize), std::chrono::hours(1));
+        else if (mode == "replace")
+            test::runTask(replaceUntil(store, last, batchSize), std::chrono::hours(1));
         else
             test::runTask(appendUntil(store, last), std::chrono::hours(1));
     } catch (const std::exception &error) {
